The HUD layout test judges very narrow or flat controls inconsistently. A control thinner than half a unit is reported when it lies in the middle of another control, but missed when it lies along that control's left or right edge, although it is completely covered in both places. A squeezed control can therefore slip through. Such controls should be found wherever they lie, while controls that only touch stay accepted and verdicts for controls at least one unit in size stay the same. Cases should also pin the window check, including its half-unit slack and rectangles with NaN or infinite values.

The layout test rests on two geometric verdicts: whether two rectangles meet, and whether a rectangle stays inside the window. The first is `Overlap`, the second is a long condition written directly in the loop over the controls. Both use half a unit of tolerance, and neither is exercised with hand-made input. If one of them is wrong for some shape, the layout test stays green and says nothing about it.

`Overlap` is wrong for thin shapes. It adds `kTouch`, which is 0.5, to the left edge of each rectangle and asks whether the result is still left of the other's right edge, and it does the same vertically. Its comment says that rectangles must share more than half a unit on both axes. That holds when both are wide enough, but the code never compares the shared width itself. For a control narrower than 0.5, the verdict depends on where it lies.

Take `a` at x 0 with width 100, and `b` with width 0.25 at the same height. With `b` at x 50, the present comparisons are 0.5 < 50.25 and 50.5 < 100, so the pair overlaps. With `b` at x 0, the first comparison is 0.5 < 0.25, which is false, so a fully covered control is accepted. With `b` at x 99.75, the second one is 100.25 < 100, which is false as well. Two identical slivers at the same position also never meet each other.

This matters because a layout that runs out of room may well squeeze a control to almost nothing, and small windows are where that is most likely. `Controls` only skips a rectangle whose width or height is zero or less, so a sliver does reach the overlap check. It should get the same answer at the edge of a neighbour as in its middle.

I keep the shape of the comparisons and only change the tolerance. On each axis it becomes the smallest of `kTouch`, half of `a`'s size and half of `b`'s size. For the sliver of width 0.25 that is 0.125. At x 0 the comparisons become 0.125 < 0.25 and 0.125 < 100, and at x 99.75 the second becomes 99.875 < 100, so both pairs are found. A sliver at x 100 gives 100.125 < 100, which is false, so a shared edge is still fine.

For rectangles at least one unit in size on both axes, half the size is never below 0.5, so the tolerance and the verdict are exactly as before. For smaller ones the tolerance only shrinks, which means that any pair reported today is still reported. The check becomes stricter and never looser. The layout test could only turn red if a real control is thinner than one unit and lies on a neighbour; that is probably not the case today, and it would be a genuine finding if it were.

I considered computing the intersection with `std::min` and `std::max` and requiring more than half a unit of it. That would match the old comment literally, but it would then accept every sliver thinner than half a unit, even the one at x 50 that is caught today. Dropping the tolerance altogether is no better, because rounding at shared edges would then produce failures that nobody can see on the screen. Scaling the tolerance avoids both problems.

The window condition needs no different behaviour, but it deserves a name and cases of its own. I move it into `InsideWindow` with the same comparisons and the same half unit of slack. At a window width of 720, a right edge at 720.5 is accepted and one at 721 is refused, as now. The comment with that example moves along with the condition, and the loop keeps its failure message.

There is a reason to pin that condition for invalid numbers too. A NaN compares false with everything, so `Overlap` answers false for a rectangle with a NaN position, and the skip in `Controls` does not drop a rectangle whose size is NaN. The window check is then the one that reports it, and it does so only because it is phrased as what must hold. Rewriting it as a list of violations, such as x below -0.5 or a right edge above 720.5, looks equivalent but would let NaN pass. I say so in a comment at the helper, and add a short note at the skip in `Controls`.

The new cases need no client and no server, so they are plain `TEST`s. They go into a suite of their own, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. A small `MakeRect` helper assigns the four members by name, which avoids relying on how `Rect` may be constructed. The includes gain `<algorithm>` for `std::min` and `<limits>` for the NaN and infinity values.

For `Overlap`, the cases should cover the half-unit limit on both axes, slivers at the left edge, in the middle and at the right edge of a wide control, slivers that merely stand beside it, two coinciding slivers, and a flat control along the top. I ask the sliver question in both argument orders, since the loop passes each pair in only one order and the answer must not depend on it.

For `InsideWindow`, the cases should cover each of the four sides at and beyond the slack, and then NaN and positive infinity in each of the four members. An infinite x passes the left-hand comparison but fails at the right-hand one, so the result is still a refusal. One further case records that `Overlap` does not notice a NaN position, which explains why the window check has to.

@@ -2,6 +2,8 @@
 // two of its controls cover one another and none leaves the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,7 @@
     // Measures the rectangle as drawn, in the same units as the window size the test compares it
     // with.
     const Rect r = scale.DrawnRect(*rt);
+    // NaN compares false, so a rectangle whose size is NaN stays in and fails the window check.
     if (r.width <= 0.0f || r.height <= 0.0f) continue;
     out.push_back({&o, PathOf(o), r});
   }
@@ -85,13 +88,25 @@
   return s.str();
 }
 
+// Phrased as what must hold, not as what must not: a comparison with NaN is false, so a rectangle
+// with a NaN in it counts as outside.
+bool InsideWindow(const Rect& r, float width, float height) {
+  // Half a unit of slack absorbs rounding: at a width of 720 a right edge at 720.5 passes and one
+  // at 721 fails.
+  constexpr float kSlack = 0.5f;
+  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= width + kSlack && r.y + r.height <= height + kSlack;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-  // Rectangles must share more than half a unit on both axes to count. With a at x 0 and 100 wide,
+  // Rectangles may reach half a unit into each other on an axis. With a at x 0 and 100 wide,
   // b at x 99.5 gives 100 < 100 and passes, while b at x 99 gives 99.5 < 100 and overlaps if the
-  // heights do too.
+  // heights do too. A control thinner than one unit gets half its own size instead, or it would
+  // go unnoticed along the edge of the control that covers it.
   constexpr float kTouch = 0.5f;  // shared edges are fine
-  return a.x + kTouch < b.x + b.width && b.x + kTouch < a.x + a.width && a.y + kTouch < b.y + b.height &&
-         b.y + kTouch < a.y + a.height;
+  const float touchX = std::min({kTouch, a.width / 2.0f, b.width / 2.0f});
+  const float touchY = std::min({kTouch, a.height / 2.0f, b.height / 2.0f});
+  return a.x + touchX < b.x + b.width && b.x + touchX < a.x + a.width && a.y + touchY < b.y + b.height &&
+         b.y + touchY < a.y + a.height;
 }
 
 class HudLayoutTest : public ::testing::Test {
@@ -155,6 +170,39 @@
   LoopbackWorld world_;
   std::unique_ptr<ClientApp> client_;
 };
+
+Rect MakeRect(float x, float y, float width, float height) {
+  Rect r;
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+// The checks themselves, on hand-made rectangles.
+TEST(HudLayoutCheckTest, ControlsMeetOnlyBeyondHalfAUnit) {
+  const Rect wide = MakeRect(0.0f, 0.0f, 100.0f, 20.0f);
+  EXPECT_FALSE(Overlap(wide, MakeRect(100.0f, 0.0f, 100.0f, 20.0f)));
+  EXPECT_FALSE(Overlap(wide, MakeRect(99.5f, 0.0f, 100.0f, 20.0f)));
+  EXPECT_TRUE(Overlap(wide, MakeRect(99.0f, 0.0f, 100.0f, 20.0f)));
+  EXPECT_FALSE(Overlap(wide, MakeRect(50.0f, 19.5f, 100.0f, 20.0f)));
+  EXPECT_TRUE(Overlap(wide, MakeRect(50.0f, 19.0f, 100.0f, 20.0f)));
+}
+
+TEST(HudLayoutCheckTest, ASliverIsFoundWhereverItIsCovered) {
+  const Rect wide = MakeRect(0.0f, 0.0f, 100.0f, 20.0f);
+  for (const float x : {0.0f, 50.0f, 99.75f}) {
+    const Rect sliver = MakeRect(x, 0.0f, 0.25f, 20.0f);
+    EXPECT_TRUE(Overlap(wide, sliver)) << "x " << x;
+    EXPECT_TRUE(Overlap(sliver, wide)) << "x " << x;
+    EXPECT_TRUE(Overlap(sliver, sliver)) << "x " << x;
+  }
+  EXPECT_TRUE(Overlap(wide, MakeRect(0.0f, 0.0f, 100.0f, 0.25f)));
+  // Standing right beside it is still fine.
+  EXPECT_FALSE(Overlap(wide, MakeRect(-0.25f, 0.0f, 0.25f, 20.0f)));
+  EXPECT_FALSE(Overlap(wide, MakeRect(100.0f, 0.0f, 0.25f, 20.0f)));
+}
 
 TEST_F(HudLayoutTest, NoTwoControlsMeetAndNoneLeavesTheWindowAtAnySupportedSize) {
   ASSERT_TRUE(client_->Connect());
@@ -191,10 +239,7 @@
     for (const Control& c : controls) targetShown = targetShown || c.path == "HUD/Target";
     EXPECT_TRUE(targetShown);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const Rect& r = controls[i].rect;
-      // Half a unit of slack absorbs rounding: at a width of 720 a right edge at 720.5 passes and
-      // one at 721 fails.
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.width + 0.5f && r.y + r.height <= size.height + 0.5f)
+      EXPECT_TRUE(InsideWindow(controls[i].rect, size.width, size.height))
           << Describe(controls[i]) << " leaves the window";
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const Control &a = controls[i], &b = controls[j];
@@ -207,5 +252,27 @@
   }
 }
 
+TEST(HudLayoutCheckTest, TheWindowEdgeGivesHalfAUnitOnEverySide) {
+  EXPECT_TRUE(InsideWindow(MakeRect(0.0f, 0.0f, 720.0f, 480.0f), 720.0f, 480.0f));
+  EXPECT_TRUE(InsideWindow(MakeRect(-0.5f, -0.5f, 100.0f, 20.0f), 720.0f, 480.0f));
+  EXPECT_FALSE(InsideWindow(MakeRect(-1.0f, 0.0f, 100.0f, 20.0f), 720.0f, 480.0f));
+  EXPECT_FALSE(InsideWindow(MakeRect(0.0f, -1.0f, 100.0f, 20.0f), 720.0f, 480.0f));
+  EXPECT_TRUE(InsideWindow(MakeRect(620.5f, 460.5f, 100.0f, 20.0f), 720.0f, 480.0f));
+  EXPECT_FALSE(InsideWindow(MakeRect(621.0f, 0.0f, 100.0f, 20.0f), 720.0f, 480.0f));
+  EXPECT_FALSE(InsideWindow(MakeRect(0.0f, 461.0f, 100.0f, 20.0f), 720.0f, 480.0f));
+}
+
+TEST(HudLayoutCheckTest, ARectangleThatIsNotFiniteIsOutsideTheWindow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {nan, std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(InsideWindow(MakeRect(bad, 0.0f, 100.0f, 20.0f), 720.0f, 480.0f)) << bad;
+    EXPECT_FALSE(InsideWindow(MakeRect(0.0f, bad, 100.0f, 20.0f), 720.0f, 480.0f)) << bad;
+    EXPECT_FALSE(InsideWindow(MakeRect(0.0f, 0.0f, bad, 20.0f), 720.0f, 480.0f)) << bad;
+    EXPECT_FALSE(InsideWindow(MakeRect(0.0f, 0.0f, 100.0f, bad), 720.0f, 480.0f)) << bad;
+  }
+  // The overlap check does not notice a NaN position, so the window check has to.
+  EXPECT_FALSE(Overlap(MakeRect(nan, 0.0f, 100.0f, 20.0f), MakeRect(0.0f, 0.0f, 100.0f, 20.0f)));
+}
+
 }  // namespace
 }  // namespace tessera::test
